The ray cast benchmarks on the body mesh aim each ray at a point on the mesh's own triangles, so they time only casts that hit. A tap that passes just beside the body is as ordinary as one that lands, and its cost is measured nowhere. Please add timings for rays that enter the body's bounding box yet hit nothing, both through the physics world and on the bare hierarchy, at the same triangle counts as the hit timings. The existing benchmarks must keep their names and their rays, so that earlier figures stay comparable.

MakeProbes picks a target on a triangle of the mesh, as a + (b - a) * u + (c - a) * v, and starts the ray on a sphere of radius 4 around the body. Both BM_MeshColliderRayCast and BM_BvhRayCast use these rays. Whatever the ray meets first, there is always at least the targeted triangle in its way, so hit_rate comes out at about 1 in both.

That leaves out a case with a different cost profile. A cast that hits can shorten its search as soon as it has a first distance, because anything farther away no longer matters. A cast that misses never gets such a limit and has to rule out every box the ray crosses. A change in the hierarchy could therefore speed up hits and slow down misses, and the present figures would not show it.

The kind of miss matters. A ray that points away from the body is turned down by the outermost box, and timing it would say little about the search. The useful miss is one that enters the box around the mesh and still finds no triangle, as a tap just beside the body does. So the targets should be random points inside that box, and only the rays that hit nothing should be kept.

I can make these rays by rejection. MakeMisses takes a TriangleBvh, draws a target between BoundsMin() and BoundsMax(), draws an origin on the same sphere, and keeps the ray when NearestHit returns false. The body is rounded and its box is not, so a fair share of the candidates should pass near the corners and survive. The loop runs until the requested count is reached, outside any timed section.

An alternative is to push the existing targets outward until the rays miss. That needs a rule for how far to push, and on a lumpy surface a pushed ray can still strike a bump elsewhere. Asking the hierarchy directly gives a plain definition of a miss. The weakness is that a fault in the hierarchy would leak into the choice of rays, but a benchmark is not where correctness gets checked.

Here is an example with a made-up box from (-0.4, -0.9, -0.4) to (0.4, 0.9, 0.4). Draws of 0.95, 0.5 and 0.95 give the target (0.36, 0, 0.36). Origin draws of 0.5 and 0.375 give z = 0 and an angle of 135 degrees, so the ray starts at about (-2.83, 0, 2.83). It passes roughly 0.5 from the vertical axis. If the surface stays within 0.45 of that axis, NearestHit returns false and the ray is kept.

Under the present code no such ray can be produced, since a target is always a point on a triangle. Suppose a run of BM_BvhRayCast does 1,000,000 iterations: hits ends near 1,000,000 and the rate near 1. The matching miss run casts 1,000,000 rays from the kept set, hits stays 0, and hit_rate reads 0. The counter thus tells the reader which of the two cases a row shows.

The origin formula is needed in both places, so it moves into RandomOrigin, which takes the generator and the distribution by reference. The order of the draws must not move: MakeProbes draws the target first, then the value for z, then the one for the angle. The helper keeps z before angle and is called at the same point, so the sequence from the generator is used as before and the existing rays come out the same. MakeMisses has its own generator with its own seed and cannot disturb them.

The timed loops should exist once each. If the miss variants copied them, the two could drift apart and the comparison between hit and miss would lose its meaning. I turn the bodies of the two benchmarks into CastAtCollider and CastAtBvh, which take the rays as a parameter, and leave the registered functions as thin callers. The loop, the index mask with kProbeCount - 1 and the cast arguments stay as they are.

For the names I prefer separate functions, BM_MeshColliderRayMiss and BM_BvhRayMiss, over a second benchmark argument. An extra argument would show up in the reported name of every existing row and break any comparison or filter keyed on it. With separate functions the old rows keep their names, and a filter on RayCast still selects only what it selects today. An unfiltered run does get longer by six rows, three triangle counts for each new function.

BodyScene needs the second set of rays too. The CollisionMesh it creates already carries a search structure, reachable through Bvh(), so I keep the shared pointer in a local variable and make the misses from that. This avoids building a second hierarchy for a million triangles just to choose rays. The misses are made in the mesh's own space and then raised by 1.0 in y, exactly as the probes are, because the body object stands at y = 1.

The raised rays bring one subtle point. Adding 1.0 to the origin and carrying the ray back into the object's space can round the last bits, so a ray that grazes the silhouette might turn into a hit. I accept that: hit_rate on the collider row should be 0 or extremely close to it, and the counter stays there to show it. On the bare hierarchy the timed cast repeats the very call that selected the ray, with the same INFINITY limit, so the rate there is exactly 0.

BM_BvhRayCast keeps its hierarchy in a static map inside the function. The miss variant needs the same object, both to choose its rays and to cast them, so that map moves into BvhFor and the two benchmarks share one build per triangle count. The ray sets remain static per function, which means repetitions reuse them as they do now. The comment at the top of the source should also say that misses are timed.

There is no unit test to add, since the program itself is the measurement. What is worth checking after a run is that the rows for BM_MeshColliderRayCast and BM_BvhRayCast still report a rate of about 1, that the new hierarchy rows report 0, and that the new collider rows report practically 0 with the same number of colliders as their hit counterparts. A miss row with a clearly higher rate would mean that the rays and the mesh are not in the same space.

@@ -1,5 +1,6 @@
-// Tap ray casts against a mesh collider of a closed, lumpy, body-like surface, and the
-// build of the mesh's bounding volume hierarchy. Benchmark arguments are triangle counts.
+// Tap ray casts that hit or narrowly miss a mesh collider of a closed, lumpy, body-like
+// surface, and the build of the mesh's bounding volume hierarchy. Benchmark arguments are
+// triangle counts.
 //
 // Run with --benchmark_repetitions=N to get the median of N runs.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,12 @@
     return it->second;
 }
 
+// A random point on a sphere of radius 4 around the body, where the rays start.
+glm::vec3 RandomOrigin(std::mt19937& rng, std::uniform_real_distribution<float>& unit) {
+    const float z = 1.0f - 2.0f * unit(rng), angle = 2.0f * kPi * unit(rng), s = std::sqrt(1.0f - z * z);
+    return glm::vec3(s * std::cos(angle), z, s * std::sin(angle)) * 4.0f;
+}
+
 // Rays from a sphere of radius 4 around the body towards random points on its triangles.
 std::vector<Engine::Ray> MakeProbes(const SurfaceMesh& mesh, std::size_t count) {
     std::mt19937 rng(1234);
@@ -92,11 +99,28 @@
         const glm::vec3 b = mesh.positions[mesh.indices[3 * t + 1]];
         const glm::vec3 c = mesh.positions[mesh.indices[3 * t + 2]];
         const glm::vec3 target = a + (b - a) * u + (c - a) * v;
-        const float z = 1.0f - 2.0f * unit(rng), angle = 2.0f * kPi * unit(rng), s = std::sqrt(1.0f - z * z);
-        const glm::vec3 origin = glm::vec3(s * std::cos(angle), z, s * std::sin(angle)) * 4.0f;
+        const glm::vec3 origin = RandomOrigin(rng, unit);
         probes.push_back({origin, glm::normalize(target - origin)});
     }
     return probes;
+}
+
+// Rays from the same sphere towards random points in the box around the body, only those
+// that hit nothing: the outer box cannot turn them away, so the search has to.
+std::vector<Engine::Ray> MakeMisses(const Engine::TriangleBvh& bvh, std::size_t count) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const glm::vec3 size = bvh.BoundsMax() - bvh.BoundsMin();
+    std::vector<Engine::Ray> misses;
+    while (misses.size() < count) {
+        const float x = unit(rng), y = unit(rng), z = unit(rng);
+        const glm::vec3 target = bvh.BoundsMin() + size * glm::vec3(x, y, z);
+        const glm::vec3 origin = RandomOrigin(rng, unit);
+        const glm::vec3 direction = glm::normalize(target - origin);
+        Engine::TriangleBvh::Hit hit;
+        if (!bvh.NearestHit(origin, direction, INFINITY, hit)) misses.push_back({origin, direction});
+    }
+    return misses;
 }
 
 constexpr std::size_t kProbeCount = 1 << 14;
@@ -117,15 +141,19 @@
 struct BodyScene {
     Engine::Scene scene{0, "raycast bench"};
     std::vector<Engine::Ray> probes;
+    std::vector<Engine::Ray> misses;  // through the body's box, past its surface
     explicit BodyScene(int triangles) {
         Zephron::RegisterViewerLayers();
         const SurfaceMesh& mesh = Body(triangles);
         Engine::SceneObject* body = scene.CreateObject("Body");
         body->SetLayer(std::string_view("3DBodyParts"));
         body->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-        body->Attach<Engine::MeshCollider>(Engine::CollisionMesh::Create(mesh.positions, mesh.indices));
+        auto shared = Engine::CollisionMesh::Create(mesh.positions, mesh.indices);
+        body->Attach<Engine::MeshCollider>(shared);
         probes = MakeProbes(mesh, kProbeCount);
+        misses = MakeMisses(shared->Bvh(), kProbeCount);
         for (auto& p : probes) p.origin.y += 1.0f;
+        for (auto& p : misses) p.origin.y += 1.0f;
     }
 };
 
@@ -141,14 +169,13 @@
 }
 
 // The tap path: Physics::NearestHit against the collider's layer, nearest hit.
-void BM_MeshColliderRayCast(benchmark::State& state) {
-    const int triangles = static_cast<int>(state.range(0));
-    BodyScene& body = SceneFor(triangles);
+void CastAtCollider(benchmark::State& state, const std::vector<Engine::Ray>& rays) {
+    const int triangles = static_cast<int>(state.range(0));
     const int mask = Engine::Layers::Mask({"3DBodyParts"});
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         Engine::RayHit hit;
-        hits += Engine::Physics::NearestHit(body.probes[i++ & (kProbeCount - 1)], hit, Engine::Physics::Infinity, mask);
+        hits += Engine::Physics::NearestHit(rays[i++ & (kProbeCount - 1)], hit, Engine::Physics::Infinity, mask);
         benchmark::DoNotOptimize(hit.distance);
     }
     state.counters["triangles"] = triangles;
@@ -156,25 +183,56 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// The hierarchy alone, in the mesh's own space.
-void BM_BvhRayCast(benchmark::State& state) {
-    const int triangles = static_cast<int>(state.range(0));
-    const SurfaceMesh& mesh = Body(triangles);
+// Taps that land on the body.
+void BM_MeshColliderRayCast(benchmark::State& state) {
+    CastAtCollider(state, SceneFor(static_cast<int>(state.range(0))).probes);
+}
+
+// Taps just beside the body: they enter its box and hit nothing.
+void BM_MeshColliderRayMiss(benchmark::State& state) {
+    CastAtCollider(state, SceneFor(static_cast<int>(state.range(0))).misses);
+}
+
+// The hierarchy of the body of that many triangles, built once for all runs that cast at it.
+const Engine::TriangleBvh& BvhFor(int triangles) {
     static std::map<int, std::unique_ptr<Engine::TriangleBvh>> built;
     auto& bvh = built[triangles];
-    if (!bvh) bvh = std::make_unique<Engine::TriangleBvh>(mesh.positions, mesh.indices);
+    if (!bvh) {
+        const SurfaceMesh& mesh = Body(triangles);
+        bvh = std::make_unique<Engine::TriangleBvh>(mesh.positions, mesh.indices);
+    }
+    return *bvh;
+}
+
+// The hierarchy alone, in the mesh's own space.
+void CastAtBvh(benchmark::State& state, const std::vector<Engine::Ray>& rays) {
+    const int triangles = static_cast<int>(state.range(0));
+    const Engine::TriangleBvh& bvh = BvhFor(triangles);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Engine::Ray& p = rays[i++ & (kProbeCount - 1)];
+        Engine::TriangleBvh::Hit hit;
+        hits += bvh.NearestHit(p.origin, p.direction, INFINITY, hit);
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_BvhRayCast(benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
     static std::map<int, std::vector<Engine::Ray>> probeSets;
     auto& probes = probeSets[triangles];
-    if (probes.empty()) probes = MakeProbes(mesh, kProbeCount);
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Engine::Ray& p = probes[i++ & (kProbeCount - 1)];
-        Engine::TriangleBvh::Hit hit;
-        hits += bvh->NearestHit(p.origin, p.direction, INFINITY, hit);
-        benchmark::DoNotOptimize(hit.distance);
-    }
-    state.counters["triangles"] = triangles;
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (probes.empty()) probes = MakeProbes(Body(triangles), kProbeCount);
+    CastAtBvh(state, probes);
+}
+
+void BM_BvhRayMiss(benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
+    static std::map<int, std::vector<Engine::Ray>> missSets;
+    auto& misses = missSets[triangles];
+    if (misses.empty()) misses = MakeMisses(BvhFor(triangles), kProbeCount);
+    CastAtBvh(state, misses);
 }
 
 // A tap on a scene of many body parts: `range` mesh colliders of 2000 triangles each,
@@ -242,7 +300,9 @@
 }  // namespace
 
 BENCHMARK(BM_MeshColliderRayCast)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_MeshColliderRayMiss)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_BvhRayCast)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_BvhRayMiss)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ManyCollidersRayCast)->Arg(200);
 BENCHMARK(BM_BvhBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
